The share-to-first-picture benchmark reports when the first frame is decoded at the wall, but not how large that picture is. A small picture is cheaper to encode, send and decode than a full-size one, so a codec or variant can look faster only because it started smaller. With HALVIT_BENCH_TARGET set, the results also do not show whether the first picture already kept to the size the wall asked for. Each result should name the first picture's size and, with a target, give the share of iterations whose first picture was no larger than it. The existing timings and counters should keep their meaning.

The wall process already receives what is missing. The `onLuma` callback is called with a stride, a width and a height for each decoded picture, but the lambda leaves those parameters unnamed and records only the time, through `compare_exchange_strong` on `firstDecodedMs`. The "first" line then carries three times, `Timeline` holds three times, and `report` turns them into the iteration time and three sums. The size is dropped at the first step, so nothing after it can compare like with like.

This matters most for the target option. The header comment says that HALVIT_BENCH_TARGET has the wall send a capture target at the offer and again, settled, 400 ms later. The first frame can therefore be encoded before the target takes hold or after it, and the two cases cost different amounts. Today both end up in the same mean.

A concrete case: the desktop is 1920x1080, the target is 1280x720, the share starts at 900, and the wall sees hello at 1000, the offer at 1040 and the first frame at 1400. The present line is "first 1000 1040 1400", which gives an iteration time of 0.5 s and no hint of the size. With the new fields, and a first picture at full size, the line is "first 1000 1040 1400 1920 1080 1280 720". The iteration time is still 0.5 s, the label says "1920x1080", and the iteration adds nothing to `first_in_target`.

`WebRtcAnswerer::media()` also has a width and a height, and reading them after the wait loop would be shorter. They describe the latest decoded frame, however, and the wait loop polls, so a second frame of another size could already have replaced the first. That is exactly the situation a new target creates. I take the size in the callback instead, from the same picture that sets the time.

Time and size must then be published together. A compare-and-exchange on the time alone would make the time visible before the size was written. I let `pictureSeen.exchange(true)` choose the one callback that records, write `firstWidth` and `firstHeight` as plain integers, and store `firstDecodedMs` last. The main thread reads the size only after it has seen a nonzero `firstDecodedMs`, so the atomic store and load order the accesses, and later pictures return before they touch anything. The clock is now read after two integer assignments, which does not matter at millisecond resolution.

The target travels in the same line, because the wall process is the side that sends it. Parsing the environment variable a second time in the benchmark process would create two places that have to agree on its format. `targetWidth` and `targetHeight` should both be zero when the variable is unset, and a malformed value such as "1280" probably leaves only the width filled. `targeted()` therefore requires both to be positive before a target counts. The longer line needs no compatibility handling, since the benchmark starts its own executable as the wall, so writer and reader always match.

For the size I prefer the benchmark's label to width and height counters. The counters here are averaged over the iterations, and the mean of 1920 and 1280 is 1600, a width that no picture had. `Sums` collects each distinct size in the order it first appears, and the label joins them with commas. Three iterations at 1920x1080, 1280x720 and 1280x720 give "1920x1080, 1280x720", while three equal ones give a single size. `std::find` does the duplicate check and needs the `<algorithm>` header.

The label alone does not say how often each size occurred, so the target gets a number of its own. `first_in_target` counts the iterations whose first picture is neither wider nor higher than the target and is averaged like the other counters. The example with three iterations gives about 0.67. A picture of exactly 1280x720 counts as inside, because both comparisons are `<=`. Without a target the counter is left out, since a zero would read as a failure. If the client rounds a scaled size up by a pixel or two, an odd target could count as missed. That still has to be checked, but the label shows the actual size in any case.

The existing results keep their meaning. `SetIterationTime` and the three sums are computed from the same three times, and those times stay in the same positions at the front of the line. The label is set only after the iteration loop, next to the counters, so an iteration that returns through `SkipWithError` never reaches it and its error text is not replaced.

To check it, I would run once without a target and expect a label and no `first_in_target`. A run with a target larger than the desktop should give 1, provided the client does not scale up. A run with a small target should give a share that agrees with the sizes in the label: 1 when all of them fit, 0 when none does, and something in between when they are mixed.

@@ -21,11 +21,17 @@
 // has the wall send a capture target of that size at the offer, moving, and
 // settled 400 ms later, as a wall placing a new tile does; HALVIT_BENCH_TLS=1
 // has the wall and the "ui" variant signal over TLS.
+//
+// The label names the size of the first decoded picture (each size met, when
+// the iterations differ): a small picture is a cheap one, so figures compare
+// only at the same size. With HALVIT_BENCH_TARGET, "first_in_target" is the
+// share of iterations whose first picture was no larger than the target.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,18 +77,25 @@
 
 // ---- The wall process ----
 
-// Reports "port <n>", then "first <hello ms> <offer ms> <decoded ms>" at the
-// first decoded frame (monotonic milliseconds), then waits for "quit".
+// Reports "port <n>", then "first <hello ms> <offer ms> <decoded ms> <width>
+// <height> <target width> <target height>" at the first decoded frame
+// (monotonic milliseconds, then pixels; the target is 0 0 without one), then
+// waits for "quit".
 int serveWall(const std::string& codec) {
   halvit::test::TestWall::Options wallOptions;
   wallOptions.tls = useTls();
   halvit::test::TestWall wall(wallOptions);
+  std::atomic<bool> pictureSeen{false};
+  // Written before firstDecodedMs is set, read only once it is.
+  int firstWidth = 0, firstHeight = 0;
   std::atomic<std::int64_t> firstDecodedMs{0};
   halvit::test::WebRtcAnswerer::Options options;
   options.videoCodecs = {codec};
-  options.onLuma = [&](const std::uint8_t*, int, int, int) {
-    std::int64_t none = 0;
-    firstDecodedMs.compare_exchange_strong(none, steadyMs());
+  options.onLuma = [&](const std::uint8_t*, int, int width, int height) {
+    if (pictureSeen.exchange(true)) return;
+    firstWidth = width;
+    firstHeight = height;
+    firstDecodedMs.store(steadyMs());
   };
   halvit::test::WebRtcAnswerer answerer(wall, options);
   // The wall's API beside it, on the same certificate, as one wall host.
@@ -123,7 +136,9 @@
       if (offerMs == 0 && frame.payload.find(R"("type":"offer")") != std::string::npos) offerMs = at(frame);
     }
   writeLine(kReportFd, "first " + std::to_string(helloMs) + " " + std::to_string(offerMs) + " " +
-                           std::to_string(firstDecodedMs.load()));
+                           std::to_string(firstDecodedMs.load()) + " " + std::to_string(firstWidth) + " " +
+                           std::to_string(firstHeight) + " " + std::to_string(targetWidth) + " " +
+                           std::to_string(targetHeight));
   readLine(kCommandFd, 120s);
   answerer.stop();
   wall.stop();
@@ -134,12 +149,18 @@
 
 struct Timeline {
   std::int64_t helloMs = 0, offerMs = 0, decodedMs = 0;
+  int width = 0, height = 0;              // of the first decoded picture
+  int targetWidth = 0, targetHeight = 0;  // the wall's capture target, if any
+
+  bool targeted() const { return targetWidth > 0 && targetHeight > 0; }
+  bool inTarget() const { return targeted() && width <= targetWidth && height <= targetHeight; }
 };
 
 bool readTimeline(BenchChild& wall, Timeline& t) {
   std::istringstream line(wall.read(90s));
   std::string word;
   line >> word >> t.helloMs >> t.offerMs >> t.decodedMs;
+  line >> t.width >> t.height >> t.targetWidth >> t.targetHeight;
   return word == "first" && t.offerMs > 0;
 }
 
@@ -176,6 +197,10 @@
 // Summed over the iterations; the counters show their means.
 struct Sums {
   double startToHello = 0, helloToOffer = 0, offerToFrame = 0;
+  double inTarget = 0;  // first pictures no larger than the wall's target
+  // Not summed: whether the wall had a target, and each size met, once.
+  bool targeted = false;
+  std::vector<std::string> sizes;
 };
 
 void report(benchmark::State& state, Sums& sums, const Timeline& t, std::int64_t startMs) {
@@ -183,6 +208,11 @@
   sums.startToHello += static_cast<double>(t.helloMs - startMs);
   sums.helloToOffer += static_cast<double>(t.offerMs - t.helloMs);
   sums.offerToFrame += static_cast<double>(t.decodedMs - t.offerMs);
+  if (t.targeted()) sums.targeted = true;
+  if (t.inTarget()) sums.inTarget += 1;
+  const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+  if (std::find(sums.sizes.begin(), sums.sizes.end(), size) == sums.sizes.end())
+    sums.sizes.push_back(size);
 }
 
 void BM_ShareToFirstPicture(benchmark::State& state, const std::string& codec,
@@ -248,6 +278,11 @@
   state.counters["hello_to_offer_ms"] = benchmark::Counter(sums.helloToOffer, benchmark::Counter::kAvgIterations);
   state.counters["offer_to_first_frame_ms"] =
       benchmark::Counter(sums.offerToFrame, benchmark::Counter::kAvgIterations);
+  if (sums.targeted)
+    state.counters["first_in_target"] = benchmark::Counter(sums.inTarget, benchmark::Counter::kAvgIterations);
+  std::string label;
+  for (const auto& size : sums.sizes) label += (label.empty() ? "" : ", ") + size;
+  state.SetLabel(label);
 }
 
 // Fills the root window with 4x4 blocks of random colour, once.
